After a restore from a backup, start-up re-binds the migration receipt and the completion marker to the new inodes. Which terminal receipt the recovered mail is opened by is decided by the receipt whenever it carries any typed state, even if its mail job is missing or names another store. A sound marker then keeps its stale terminal pins. A moved document should be judged on its own content and its own terminal receipt, so that a broken receipt cannot hold back a good marker. When no moved document's content proves, the recovered mail should not be opened or read.

The receipt and the completion marker are two records of the same migration, and `rebind_restored_pins` has to bring either or both back in line after a restore gives folders new inodes. At the moment it treats them separately almost everywhere: there is a `receipt_moved` and a `marker_moved`, a `receipt_changed` and a `marker_changed`. The exception is the choice of the terminal receipt that the recovered mail is opened by, where one document speaks for both.

That choice is the `terminal` line. If `has_typed_state(receipt)` is true, or there is no marker, it takes `terminal_of(receipt)`; the marker's is used only when the receipt has no typed state at all. `has_typed_state` only asks whether any of the typed keys exist, whatever their values. A receipt that has `typed_binding` but has lost `typed_mail` therefore still wins, and the terminal receipt it offers is null.

This matters because `proven_terminal` passes that value to `open_recovered_mail`. After a restore the recovered-mail folder has a new inode too, and the recovered-mail store follows a moved folder only when a terminal receipt names it by job, manifest digest and item count. With null nothing is followed. `open_recovered_mail` probably goes through that same path, so a null or foreign terminal receipt makes it refuse, and `proven` ends up as `nullopt`.

Take a concrete case. Before the restore the lite data root has inode 5001 and the recovered-mail folder 5002; afterwards they have 7001 and 7002. The marker is intact, while the receipt has its binding but no `typed_mail`. Today `terminal` is null, `proven` is `nullopt`, and the marker goes through `rebind` with nothing to replace its terminal receipt. The marker gains a restored pair with `destination_inode` 7001, but its terminal receipt still says 5001 and 5002, and it is saved in that half-followed state. The completion check then has good reason to refuse it.

What makes this awkward is that a worse receipt gets a better result. Start-up also calls this function with a receipt it could not read, and there the marker's own terminal receipt is used, so the marker re-binds fully. A receipt that parses but is incomplete should not do more harm than one that does not parse.

The rule I want is that a document takes part when a pin of it moved and its content proves, and that only such documents may name the recovered mail. In the example, `typed_content_holds` asks for both jobs in their final form, so the receipt without `typed_mail` drops out. The marker's terminal receipt opens the store, `proven` carries 7001 and 7002, and the marker ends up with both the restored pair and the current terminal receipt. The receipt stays as it was, as it does today.

To express this I put the moved documents in a small list of `MovedDocument`, each with its JSON value, the path it is saved to and whether it changed. Two parallel sets of booleans were fine while the documents only differed in name, but filtering by content, choosing a terminal receipt and saving would each need another pair of branches. The list keeps the marker ahead of the receipt, so the save loop writes them in the order the code uses now, and a failed marker save still returns before the receipt is written.

The content check moves out of `rebind` and in front of the proof. `rebind` currently begins with `typed_content_holds` and returns false when it fails, but by then the recovered mail has already been opened and every data file read. If neither document holds, that work has no use, because neither can be changed. With the check first, an empty list returns `Status::Ok()` straight away. The side effect is that this function no longer follows the recovered-mail folder in that case. The completion check makes its own proof of the recovered mail and follows the store there, so nothing should depend on it happening here.

Filtering by content alone is not quite enough. A receipt could pass the content check and still carry a terminal receipt whose item count, say, is 3 where the store and the marker have 4. So the proof goes through the remaining documents and stops at the first terminal receipt that opens and proves. It is safe to try a second one, since the store refuses a receipt that names another store before it writes anything. Stopping at the first success is also right, because the proven value is computed from the disk, and which document opened the store does not affect it.

The risk in trying twice is cost. In the ordinary case both documents hold the same terminal receipt, and if one data file is damaged the proof fails after reading. Repeating it for an identical terminal receipt would read the mail again only to fail again. I therefore skip a terminal receipt that `same_but_pins` finds equal to the refused one. With two matching documents of 4 items each and one damaged file, there is one failed proof today and there is still one afterwards.

A simpler option would be to prefer the marker's terminal receipt whenever there is a marker. That would fix the example but turn the problem round: a sound receipt beside a marker with a foreign terminal receipt would then be the one held back. Another would be to run the proof once per document, which is symmetric but reads all the mail twice after every ordinary restore. A loop that stops at the first success avoids both.

The guards around this stay where they are. The lease is verified before the owner is captured, an owner that does not prove still leads to `Status::Ok()` with nothing re-bound, and both the owner and the lease are verified again before any save. When the terminal receipt does not prove for any document, one whose content holds still gets its restored pair, as now. No stored key changes its name or meaning, and neither does the function's signature.

For tests, the central case is a moved data root and a moved recovered-mail folder with a complete marker and a receipt that lacks `typed_mail`: the saved marker should name both new inodes in its terminal receipt, and the receipt file should keep its bytes. A second should use a marker whose terminal receipt has a wrong item count beside a sound receipt, and expect the receipt to be re-bound in full. That one guards against merely swapping which document has priority.

A third test should give both documents content that does not prove and check that the call succeeds, saves neither, and leaves the recovered-mail header with its old folder record, which shows the store was not opened. The plain restore with two matching documents should keep its present result, and so should the call where no pin moved, which returns before the lease is verified. I also want a receipt that is null next to a moved marker, since start-up relies on that combination.

@@ -1,4 +1,6 @@
 #include "migration/restored_binding.hpp"
+
+#include <vector>
 
 #include "mail/recovered/recovered_mail_import.hpp"
 #include "migration/typed_completion.hpp"
@@ -20,6 +22,14 @@
 struct Pins {
   DestinationPin lite;
   std::optional<DestinationPin> store;
+};
+
+// The receipt or the completion marker, once a pin of it moved. Each is judged by its own content and its own
+// terminal receipt, whatever the other one holds.
+struct MovedDocument {
+  Json* document;
+  std::string path;      // the file it is saved to
+  bool changed = false;  // whether it was re-bound
 };
 
 std::optional<DestinationPin> pair_of(const Json& object, const char* device, const char* inode) {
@@ -65,10 +75,9 @@
   return norvi::strict_equal(stored, proven);
 }
 
-// One document re-bound where its content proves; whether it changed.
-bool rebind(Json& doc, const Pins& now, const std::string& device_id, const SavedOwner& owner,
-            const std::optional<Json>& proven) {
-  if (!typed_content_holds(doc, device_id, owner).ok()) return false;
+// One document, its content proven by the caller, re-bound to what is there now; whether it changed. Without a
+// `proven` terminal receipt only the lite data root's pair is recorded.
+bool rebind(Json& doc, const Pins& now, const std::optional<Json>& proven) {
   bool changed = false;
   if (recorded_destination(doc) != now.lite) {
     doc[kRestoredBindingKey] = Json{{"destination_device", now.lite.device}, {"destination_inode", now.lite.inode}};
@@ -95,6 +104,44 @@
   return std::move(*value);
 }
 
+// The documents with a pin that moved, in the order they are saved: the marker before the receipt.
+std::vector<MovedDocument> moved_documents(const std::string& data_root, const Pins& now, Json& receipt,
+                                           std::optional<Json>& marker) {
+  std::vector<MovedDocument> documents;
+  if (marker && pins_moved(*marker, now)) {
+    documents.push_back({&*marker, join_path(data_root, kMarkerName)});
+  }
+  if (pins_moved(receipt, now)) {
+    documents.push_back({&receipt, join_path(data_root, kReceiptName)});
+  }
+  return documents;
+}
+
+// Keeps the documents whose content proves. Another is left as it is, and the recovered mail is not opened by its
+// terminal receipt.
+void keep_content_proven(std::vector<MovedDocument>& documents, const std::string& device_id,
+                         const SavedOwner& owner) {
+  std::erase_if(documents, [&](const MovedDocument& moved) {
+    return !typed_content_holds(*moved.document, device_id, owner).ok();
+  });
+}
+
+// `proven_terminal` by the first document whose terminal receipt opens the recovered mail and proves; nullopt when
+// none does. What is proven comes from the disk, so it serves every document, whichever one opened the store. A
+// terminal receipt that differs from the refused one in its pins alone is not tried: it names the same store, and
+// every data file would be read again for the same answer.
+std::optional<Json> proven_by_any(const std::string& data_root, const SavedOwner& owner,
+                                  const std::vector<MovedDocument>& documents) {
+  const Json* refused = nullptr;
+  for (const MovedDocument& moved : documents) {
+    const Json& terminal = terminal_of(*moved.document);
+    if (refused && same_but_pins(*refused, terminal)) continue;
+    if (auto proven = proven_terminal(data_root, owner, terminal)) return proven;
+    refused = &terminal;
+  }
+  return std::nullopt;
+}
+
 // The lite data root as the lease holds it, and the recovered-mail folder in it; nullopt when the root's status
 // cannot be read.
 std::optional<Pins> pins_now(const MigrationLease& lease) {
@@ -127,26 +174,30 @@
   auto found = pins_now(lease);
   if (!found) return Status::Ok();  // the completion check refuses a root without status
   const Pins& now = *found;
-  const bool receipt_moved = pins_moved(receipt, now);
-  const bool marker_moved = marker && pins_moved(*marker, now);
-  if (!receipt_moved && !marker_moved) return Status::Ok();
+  std::vector<MovedDocument> documents = moved_documents(data_root, now, receipt, marker);
+  if (documents.empty()) return Status::Ok();
 
   if (Status s = verify_migration_lease(lease); !s.ok()) return s;
   // An owner that does not prove re-binds nothing: the completion check refuses it with its own code.
   auto owner = require_destination_owner(data_root, device_id);
   if (!owner || !verify_saved_owner(*owner).ok()) return Status::Ok();
-  const Json& terminal = has_typed_state(receipt) || !marker ? terminal_of(receipt) : terminal_of(*marker);
-  const std::optional<Json> proven = proven_terminal(data_root, *owner, terminal);
-  const bool receipt_changed = receipt_moved && rebind(receipt, now, device_id, *owner, proven);
-  const bool marker_changed = marker_moved && rebind(*marker, now, device_id, *owner, proven);
-  if (!receipt_changed && !marker_changed) return Status::Ok();
+  // The content first: where no document can be re-bound, the recovered mail is neither opened nor read.
+  keep_content_proven(documents, device_id, *owner);
+  if (documents.empty()) return Status::Ok();
+  const std::optional<Json> proven = proven_by_any(data_root, *owner, documents);
+  bool any_changed = false;
+  for (MovedDocument& moved : documents) {
+    moved.changed = rebind(*moved.document, now, proven);
+    any_changed = any_changed || moved.changed;
+  }
+  if (!any_changed) return Status::Ok();
 
   if (Status s = verify_destination_owner(*owner); !s.ok()) return s;
   if (Status s = verify_migration_lease(lease); !s.ok()) return s;
-  if (marker_changed) {
-    if (Status s = save_receipt(join_path(data_root, kMarkerName), *marker); !s.ok()) return s;
-  }
-  if (receipt_changed) return save_receipt(join_path(data_root, kReceiptName), receipt);
+  for (const MovedDocument& moved : documents) {
+    if (!moved.changed) continue;
+    if (Status s = save_receipt(moved.path, *moved.document); !s.ok()) return s;
+  }
   return Status::Ok();
 }
 
